The game's fonts are recognised only when both files sit in one of a fixed list of places below a font folder. Where Liberation Sans is installed in a subfolder that the list does not name, the program behaves as if the family were missing, and the toolkit sees every installed font. GameFonts should also take effect when the regular and bold files lie together in some other subfolder, up to four levels below a configured font folder. The listed places keep precedence, and gameFontFiles keeps returning what it returns today.

The lookup in gameFontFiles is a pure path guess. For each font folder it joins each entry of kPlaces, asks whether the two names in kFaces are regular files there, and returns the pair if both are. It never looks at what a folder actually contains, so a layout that kPlaces does not name gives an empty vector, although the files are installed and fontconfig itself would find them.

That empty vector matters in makeGameFontsCurrent, where files.empty() is the first condition of the early exit. GameFonts is documented to leave fontconfig as it is when the fonts are not installed, and the toolkit then lists every font on the desktop, which is the start-up cost that the class exists to avoid. Today "not installed" really means "not in a place that we thought of".

Take a configured folder /usr/share/fonts with both files in /usr/share/fonts/liberation-fonts, a name that kPlaces does not contain. At present the candidates include /usr/share/fonts/truetype and, through the empty entry, /usr/share/fonts itself, but no candidate is the right folder, so files is empty and the game's configuration is not made current. With a search of the subfolders, liberation-fonts is met on the first level, and files holds its LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, in that order.

The obvious small remedy is another entry in kPlaces. That helps one more layout and leaves the same trap for the next, and it cannot help where a package uses a folder of its own or a user unpacks the family into a folder with any name. Another way is to have fontconfig build its font set and query it for the family, but that means going through the installed fonts, which is just what this code tries not to do. Listing folders and testing for two known file names is much lighter, so I prefer a search on the file system.

I want the search to be a second step, not a replacement. On a layout that kPlaces covers, the present lookup costs a handful of file checks, and those systems should not pay for walking a tree. So makeGameFontsCurrent keeps the folder list in a variable, calls gameFontFiles first, and starts the search only if the result is empty. It also means that a pair in a listed place, below any of the folders, still wins over a pair elsewhere.

The search stays out of gameFontFiles on purpose. That function is public, and a test in program_setup_test.cpp calls it with a missing folder and a real one and compares the result with an expected list for each row. A row could well expect an empty list for files in an unlisted place; I would have to check that. Leaving the function's answers alone avoids the question, and its description in the header stays accurate.

Both steps need the same test of one folder, so I move it into a helper, facesIn. It returns the paths in the order of kFaces, or nothing as soon as one face is absent. The present loop goes on to the second face after a miss and then rejects the folder because files.size() differs from kFaces.size(), so the outcome for gameFontFiles is the same. A folder with only the regular face gives one path and is rejected now; with the helper it gives an empty vector and is passed over too. I keep the rule that both faces come from one folder in the search as well, because a regular and a bold from different folders may belong to different releases of the family.

For the walk itself I go level by level and do not use recursive_directory_iterator. Going by level finds the shallowest pair first, and sorting the subfolders by name makes the choice independent of the order in which the file system lists them. Links to folders should count, since font folders are sometimes assembled from links, and is_directory on a directory entry follows them. A recursive iterator that follows links would leave the treatment of a broken link to the library, whereas my own loop gives each entry its own error_code, so one bad entry is simply skipped.

Following links raises the matter of loops: a link that points back to its parent would never end. A limit on depth settles that without a record of visited folders. Four levels allow for a package prefix such as share/fonts/truetype below a configured folder, which is three levels, with one to spare. A pair deeper than that is still not found, and the program then falls back as it does today.

Errors need little else. A configured folder that does not exist, or that cannot be read, makes the directory_iterator constructor set the error and yield the end iterator, so that folder has no subfolders and the search moves on. The same holds if reading stops halfway, because increment with an error_code also ends the iteration. The one new cost falls on machines without the family, where the folders are walked in vain before the fallback; the toolkit is about to go through the same fonts there anyway, so I accept it.

A test for this has to go through GameFonts, with fontconfig pointed at a configuration whose only font folder is a temporary one, and it probably needs real font files, since fontconfig reads each file that it is given. It should pin down that a pair in an oddly named subfolder makes the game's configuration current, that a pair split over two subfolders does not, and that a link back to the parent does not hang the start. The existing rows for gameFontFiles should pass as they are.

@@ -2,11 +2,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace volleon::qt {
 
@@ -23,6 +25,10 @@
     "",
 };
 constexpr std::array<std::string_view, 2> kFaces{"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
+
+// How many levels below a font folder are searched when the files are in
+// none of kPlaces. The limit also ends links that lead back up.
+constexpr int kSearchDepth = 4;
 
 // Drops the font folders that the system's and the user's configuration
 // files list; their rules stay.
@@ -46,21 +52,28 @@
     return folders;
 }
 
+// The family's files in this one folder, in the order of kFaces; empty
+// unless all of them are there.
+std::vector<std::string> facesIn(const std::filesystem::path& where) {
+    std::vector<std::string> files;
+    for (const std::string_view face : kFaces) {
+        std::error_code error;
+        const std::filesystem::path file = where / face;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            return {};
+        }
+        files.push_back(file.string());
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> gameFontFiles(const std::vector<std::string>& fontFolders) {
     for (const std::string& folder : fontFolders) {
         for (const std::string_view place : kPlaces) {
-            const std::filesystem::path where = std::filesystem::path(folder) / place;
-            std::vector<std::string> files;
-            for (const std::string_view face : kFaces) {
-                std::error_code error;
-                const std::filesystem::path file = where / face;
-                if (std::filesystem::is_regular_file(file, error)) {
-                    files.push_back(file.string());
-                }
-            }
-            if (files.size() == kFaces.size()) {
+            std::vector<std::string> files = facesIn(std::filesystem::path(folder) / place);
+            if (!files.empty()) {
                 return files;
             }
         }
@@ -70,13 +83,55 @@
 
 namespace {
 
+// The folders directly in this one, links to folders included, by name;
+// none if it cannot be read.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            found.push_back(entry->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The family's files wherever they lie together below the font folders, the
+// shallowest first; empty if they are not within kSearchDepth levels.
+std::vector<std::string> searchGameFontFiles(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::vector<std::filesystem::path> level{std::filesystem::path(folder)};
+        for (int depth = 0; depth < kSearchDepth; ++depth) {
+            std::vector<std::filesystem::path> below;
+            for (const std::filesystem::path& parent : level) {
+                for (const std::filesystem::path& where : subfolders(parent)) {
+                    std::vector<std::string> files = facesIn(where);
+                    if (!files.empty()) {
+                        return files;
+                    }
+                    below.push_back(where);
+                }
+            }
+            level = std::move(below);
+        }
+    }
+    return {};
+}
+
 bool makeGameFontsCurrent() {
     // The configuration files as the desktop has them, without the fonts.
     const Config config(FcInitLoadConfig());
     if (!config) {
         return false;
     }
-    const std::vector<std::string> files = gameFontFiles(fontFolders(config.get()));
+    const std::vector<std::string> folders = fontFolders(config.get());
+    std::vector<std::string> files = gameFontFiles(folders);
+    if (files.empty()) {
+        files = searchGameFontFiles(folders);
+    }
     if (files.empty() ||
         FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(kNoFontFolders), FcFalse) ==
             FcFalse) {
